The SkeletonMesh tests check a mesh only at sampled spots, and quads sharing a page and blend mode are identical. A mesh that repeats, swaps or misindexes a quad in the middle can therefore pass. The cases that check indices and runs should confirm that the mesh draws precisely the expected quads, in order, with the right corners, page and blend mode. Please also cover three behaviours: node tint and opacity on premultiplied pages, quads on an unknown page ahead of and between drawable ones, and building again on a mesh that already holds quads.

The job of SkeletonMesh is to turn a list of quads into vertices, indices and runs which, when followed, draw those same quads in the same order. The present tests look at this result in single spots. The first test compares the whole index list, but for one quad only, and the longer meshes are judged by particular values such as the last index. None of that says that an index in the middle of a long mesh leads to the right vertex.

The inputs weaken the checks further. In the run test each quad comes from quadOn with a page and sometimes a blend mode, so the first two quads are equal in every field. The long test fills its vector with copies of quadOn(0). If build wrote the first quad twice and lost the second, the resulting vertices would be the same, and no assertion on them could tell.

So I need two things: quads that can be told apart, and a check that reads the mesh the way drawing does. For the first, inARow moves the quad at position i by 3 * i along x and leaves everything else alone. In the run test the six quads are then moved by 0, 3, 6, 9, 12 and 15. A separate function suits this better than another parameter on quadOn, because the long test creates its quads by copying one value, and a parameter would not give those copies different places.

For the second, expectDraws takes the mesh and the quads it should draw. For each run it goes through the run's indices, adds firstVertex to each, and compares the vertex found there with the corner of the source quad. The corner order 0, 1, 2, 2, 3, 0 is the one the first test already expects and the one SkeletonQuad documents. Comparing the index list with a second list of expected numbers would be the obvious alternative, but it would still not connect the indices with positions, texture coordinates, page and blend mode.

Take the fifth quad of the run test, the later one on page 0. It is moved by 12, and four quads come before it, so its run should start at vertex 16 and index 24. Index 24 holds 0, which leads to vertex 16, and this vertex must be the first corner of the quad moved by 12. With the present input all quads have the same positions, so vertex 0 would look just as correct there. With the moved quads it differs by 12 in x and the comparison fails.

The function also has to check that the runs themselves fit together, otherwise it could read past the end of a vector or overlook a missing run. Each run must start where the previous one ended, must not be empty, and must have six indices for four vertices. The total sizes are compared with the number of expected quads before anything is read, and each index must be below the run's vertexCount. At the end the runs must have reached the end of the index list. I use ASSERT inside the loop, so that a wrong mesh gives one failure instead of tens of thousands in the long case.

The long case needs a look at floating point, because I compare positions exactly. Its last quad is number MAX_QUADS_PER_RUN, which is 65536 / 4 - 1 = 16383, so it is moved by 49149. A float holds whole numbers of that size exactly, and the header says that positions stay in skeleton space, so build has no reason to calculate with them. The loop visits 16384 * 6 = 98304 indices, which should be cheap enough for a unit test.

The run test ends its input with a quad on page 7, which does not exist. The expected list must leave it out, so I remove it from the local vector after build and pass the rest to expectDraws. Because that quad is last, the test does not show whether a skipped quad disturbs the ones after it. A new case therefore puts page 2 first and again between two quads on page 0. Since twoPages returns two pages, 2 is the first index past the end, which also pins the bound itself.

I deliberately do not state in that case how many runs come out. The two quads on page 0 are neighbours once the skipped one is gone, so they probably share a run, but the header does not promise it. Drawing is correct whether they share a run or not, and expectDraws accepts both, since it only asks that each quad lies in a run with its own page and blend mode.

The colour gap concerns premultiplied pages. The existing expectation in that area has a vertex alpha of 128 and explains the values by the quad's alpha, while node tint and node opacity are not combined with it there. The header says that colours take the node's colour and opacity and are premultiplied for pages that say so. With a quad alpha of 0.5 and an opacity of 128 the final alpha is 64. A tint of (255, 100, 0) then gives red 64, green 100 * 64 / 255 = 25.1, rounded to 25, and blue 0. If only the quad's alpha went into the colour, red would be 128 and green 50, so the case separates the two clearly.

The last case is reuse. The header says that build replaces the mesh, and a mesh object that is kept from pose to pose probably depends on it. I build three quads, then two others with Screen blending, and expect only those two. Then I build from an empty list and expect nothing at all. The size comparison catches leftover vertices and indices, and a leftover run fails because it is either empty or reaches beyond the index list.

All the existing expectations stay as they are, because they name concrete numbers that are easier to read in a failure than a general comparison. The fixed values and the walk through the runs complement each other. The only new dependency is the standard array header for the corner order, and the production code needs no change, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/render/device/GLEnums.h"
@@ -35,6 +36,51 @@
     std::vector<engine::AtlasPage> pages(2);
     pages[1].premultipliedAlpha = true;
     return pages;
+}
+
+// Moves each quad to its own place along x, so that quads which are otherwise equal can be told
+// apart in the mesh.
+std::vector<SkeletonQuad> inARow(std::vector<SkeletonQuad> quads) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (engine::Vec2& position : quads[i].positions) {
+            position.x += 3.0f * float(i);
+        }
+    }
+    return quads;
+}
+
+// Follows the runs' indices to the vertices, as drawing does, and expects the quads in `drawn`, in
+// that order: two triangles for each, in a run with the quad's page and blend mode. The runs must
+// follow each other without gaps and take in the whole mesh. Colours are not compared.
+void expectDraws(const SkeletonMesh& mesh, const std::vector<SkeletonQuad>& drawn) {
+    constexpr std::array<size_t, 6> corners = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(mesh.getVertices().size(), drawn.size() * 4);
+    ASSERT_EQ(mesh.getIndices().size(), drawn.size() * 6);
+    size_t vertexEnd = 0;
+    size_t indexEnd = 0;
+    for (const SkeletonMesh::Run& run : mesh.getRuns()) {
+        ASSERT_EQ(run.firstVertex, vertexEnd);
+        ASSERT_EQ(run.firstIndex, indexEnd);
+        ASSERT_GT(run.indexCount, 0u);
+        ASSERT_EQ(run.vertexCount * 6, run.indexCount * 4);
+        vertexEnd += run.vertexCount;
+        indexEnd += run.indexCount;
+        ASSERT_LE(indexEnd, mesh.getIndices().size());
+        for (size_t i = run.firstIndex; i < indexEnd; ++i) {
+            const SkeletonQuad& quad = drawn[i / 6];
+            const size_t corner = corners[i % 6];
+            const size_t index = mesh.getIndices()[i];
+            ASSERT_LT(index, run.vertexCount) << "index " << i;
+            const engine::Vertex& vertex = mesh.getVertices()[run.firstVertex + index];
+            ASSERT_EQ(run.page, quad.page) << "index " << i;
+            ASSERT_EQ(run.blend, quad.blend) << "index " << i;
+            ASSERT_EQ(vertex.position.x, quad.positions[corner].x) << "index " << i;
+            ASSERT_EQ(vertex.position.y, quad.positions[corner].y) << "index " << i;
+            ASSERT_EQ(vertex.texCoord.u, quad.uvs[corner].x) << "index " << i;
+            ASSERT_EQ(vertex.texCoord.v, quad.uvs[corner].y) << "index " << i;
+        }
+    }
+    EXPECT_EQ(indexEnd, mesh.getIndices().size()) << "the runs leave out the end of the mesh";
 }
 
 TEST(SkeletonMesh, VerticesCarryPositionsUvsAndTheTintedColour) {
@@ -53,6 +99,7 @@
     // alpha of 128 is not multiplied into red, which would then be 64.
     EXPECT_EQ(topRight.color, engine::Color4B(128, 128, 255, 128));
     EXPECT_EQ(mesh.getIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    expectDraws(mesh, {quad});
 }
 
 TEST(SkeletonMesh, PremultipliedPagesGetPremultipliedColours) {
@@ -65,11 +112,24 @@
     EXPECT_EQ(mesh.getVertices()[0].color, engine::Color4B(128, 128, 64, 128));
 }
 
+TEST(SkeletonMesh, NodeTintAndOpacityArePremultipliedToo) {
+    SkeletonQuad quad = quadOn(1);
+    quad.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    SkeletonMesh mesh;
+    mesh.build({quad}, twoPages(), engine::Color3B(255, 100, 0), 128);
+    // The alpha is 0.5 * 128 = 64, and the tint is scaled by 64 / 255: green 100 becomes 25.1. With
+    // the quad's alpha alone red would be 128 and green 50.
+    EXPECT_EQ(mesh.getVertices()[0].color, engine::Color4B(64, 25, 0, 64));
+}
+
 TEST(SkeletonMesh, RunsBreakAtEachChangeOfPageOrBlend) {
-    SkeletonMesh mesh;
-    mesh.build(
-        {quadOn(0), quadOn(0), quadOn(1), quadOn(1, SlotBlendMode::Additive), quadOn(0), quadOn(7)},
-        twoPages(), engine::Color3B(), 255);
+    std::vector<SkeletonQuad> quads =
+        inARow({quadOn(0), quadOn(0), quadOn(1), quadOn(1, SlotBlendMode::Additive), quadOn(0),
+                quadOn(7)});
+    SkeletonMesh mesh;
+    mesh.build(quads, twoPages(), engine::Color3B(), 255);
+    quads.pop_back(); // the quad on the unknown page is not drawn
+    expectDraws(mesh, quads);
     const auto& runs = mesh.getRuns();
     // The later quad on page 0 is not merged into the first run, because that would change the
     // drawing order.
@@ -90,13 +150,35 @@
 TEST(SkeletonMesh, LongRunsSplitSoIndicesFitSixteenBits) {
     // One quad more than a run can hold, so the second run consists of that quad alone and its
     // index pattern 0, 1, 2, 2, 3, 0 ends the list.
-    std::vector<SkeletonQuad> quads(SkeletonMesh::MAX_QUADS_PER_RUN + 1, quadOn(0));
-    SkeletonMesh mesh;
-    mesh.build(quads, twoPages(), engine::Color3B(), 255);
+    const std::vector<SkeletonQuad> quads = inARow(
+        std::vector<SkeletonQuad>(SkeletonMesh::MAX_QUADS_PER_RUN + 1, quadOn(0)));
+    SkeletonMesh mesh;
+    mesh.build(quads, twoPages(), engine::Color3B(), 255);
+    expectDraws(mesh, quads);
     ASSERT_EQ(mesh.getRuns().size(), 2u);
     EXPECT_EQ(mesh.getRuns()[0].vertexCount, SkeletonMesh::MAX_QUADS_PER_RUN * 4);
     EXPECT_LE(mesh.getRuns()[0].vertexCount, 65535u);
     EXPECT_EQ(mesh.getIndices().back(), 0) << "the second run starts again at 0";
+}
+
+TEST(SkeletonMesh, SkippedQuadsDoNotDisturbTheOnesAfterThem) {
+    // Page 2 is the first index past the two pages.
+    const std::vector<SkeletonQuad> quads =
+        inARow({quadOn(2), quadOn(0), quadOn(2), quadOn(0), quadOn(1)});
+    SkeletonMesh mesh;
+    mesh.build(quads, twoPages(), engine::Color3B(), 255);
+    expectDraws(mesh, {quads[1], quads[3], quads[4]});
+}
+
+TEST(SkeletonMesh, BuildingAgainReplacesTheMesh) {
+    SkeletonMesh mesh;
+    mesh.build(inARow({quadOn(0), quadOn(1), quadOn(0)}), twoPages(), engine::Color3B(), 255);
+    const std::vector<SkeletonQuad> quads =
+        inARow({quadOn(1, SlotBlendMode::Screen), quadOn(1, SlotBlendMode::Screen)});
+    mesh.build(quads, twoPages(), engine::Color3B(), 255);
+    expectDraws(mesh, quads);
+    mesh.build({}, twoPages(), engine::Color3B(), 255);
+    expectDraws(mesh, {});
 }
 
 // On premultiplied pages the source factor is ONE where straight pages use the source alpha, since
